When the card never settles, the card.livelock violation says only that it did not settle, so whoever reads it cannot tell where to look. The violation's detail should also state, for each pipeline, what work it still holds and whether it is stalled or in reset.

quiesce() calls round() up to kQuiesceRounds times, which is 1000000, and returns as soon as a round makes no progress. If the loop runs out, it raises card.livelock with the fixed detail "the card did not settle". That text is the same whether completion records pile up, C2H descriptors wait or no queue holds anything. The state that would tell these cases apart is in pipes_ at that moment, but the report drops it.

I want the detail to carry a short summary of each pipeline: queued completion records, the poster's stalled flag, waiting C2H descriptors, bytes in c2h_fifo and packetizer_input, and in_reset. The alternative is to record which stage progressed in the last round. round() answers only a bool, though, so that would mean changing its declaration or adding bookkeeping to every round for a failure that should be rare. Reading the queues once, after the loop has given up, costs nothing on the normal path. If all the counts are zero, that is informative too, because the endless progress then probably comes from the media or the board.

Take one pipeline with three queued records, a stalled poster, two C2H descriptors, 4096 bytes in c2h_fifo and an empty packetizer_input. Today the detail is "the card did not settle". It becomes "the card did not settle: pipeline 0: records 3 (stalled), C2H descriptors 2, C2H bytes 4096, packetizer bytes 0". With a second pipeline, its summary follows after a semicolon, and a pipeline held in reset ends with ", in reset".

The check name and the opening words stay as they are, so a test that matches on either still holds; one that compares the whole detail for equality would have to follow, and that still has to be checked. The summary only reads the pipelines, so it cannot disturb the state it describes. A test should force a livelock with known queue contents and pin down the counts, the stalled mark and the separation between two pipelines.

@@ -13,6 +13,22 @@
 constexpr unsigned kQuiesceRounds = 1000000;  // a card that never settles is a fault of its own
 constexpr auto kRunnerPoll = std::chrono::milliseconds(1);  // the manual clock moves without telling us
 constexpr auto kRunnerIdle = std::chrono::milliseconds(50);  // nothing waits on the clock: a kick wakes us
+
+// What each pipeline still holds, for the report of a card that never settles.
+std::string backlog(const std::vector<Pipeline>& pipes) {
+    std::string out;
+    for (size_t p = 0; p < pipes.size(); ++p) {
+        const Pipeline& pl = pipes[p];
+        if (p) out += "; ";
+        out += "pipeline " + std::to_string(p) + ": records " + std::to_string(pl.poster.queue.size());
+        if (pl.poster.stalled) out += " (stalled)";
+        out += ", C2H descriptors " + std::to_string(pl.c2h_queue.size());
+        out += ", C2H bytes " + std::to_string(pl.c2h_fifo.size());
+        out += ", packetizer bytes " + std::to_string(pl.packetizer_input.size());
+        if (pl.in_reset) out += ", in reset";
+    }
+    return out;
+}
 }  // namespace
 
 uint64_t CardImpl::now() const { return nrvplat::kernel_running() ? nrvplat::clock_elapsed() : 0; }
@@ -36,7 +52,7 @@
     for (unsigned i = 0; i < kQuiesceRounds; ++i) {
         if (!round()) return;
     }
-    violation("card.livelock", "the card did not settle");
+    violation("card.livelock", "the card did not settle: " + backlog(pipes_));
 }
 
 void CardImpl::settle() {
